A start command line whose path is enclosed in double quotes, such as "my part.tw3", currently keeps the quotes as part of the file name, so the wrong file is requested. Accept a path quoted as a whole, because quoting names with blanks is common practice.

In the open-file case, `ParseCommandLine` copies the whole trimmed line into `request.path`. This suits a bare name with blanks: `my part.tw3` arrives in one piece. It also means that any quotes round the name are copied. For the line `"my part.tw3"`, the path today is 13 characters long, including both quotes, and it names a file that almost certainly does not exist. The desktop program passes its command line on as one string after dropping the embedding switches, so quotes in that string probably reach this point unchanged.

I want to remove the quotes only where the path is taken. Splitting the line into quoted arguments would be the larger alternative, but it would conflict with the rule that an unquoted line is one path, blanks included. A small helper next to `IsSwitch` is enough, and the choice of action stays as it is. With it, `"my part.tw3"` gives the path `my part.tw3`, and the bare `my part.tw3` gives the same result as before.

The helper has to be strict about what counts as an enclosing pair. A line with a quote at only one end is returned unchanged. So is `"a.tw3" "b.tw3"`: its first and last characters are quotes, but they do not belong together, and removing them would leave `a.tw3" "b.tw3`. I therefore also require that no quote stands between the outer two. An empty pair `""` contains no path, so it is left alone too. Blanks inside the quotes are kept, since someone who quotes them presumably means them.

The one input that loses its present meaning is an unquoted file name that itself begins and ends with a double quote. That is rare enough to accept. A test should pin down the quoted and bare forms of `my part.tw3`, a quote at one end only, the two quoted names and the empty pair, checking `path` in each case and that the action is still `OpenFile`.

@@ -37,6 +37,17 @@
 {
     return token.size() == name.size() + 1 && token[0] == '-' &&
            EqualsNoCase(token.substr(1), name);
+}
+
+// Takes off the pair of double quotes that encloses the whole text, as is usual round a path
+// with blanks. Any other text comes back as it is, and so does an empty pair.
+std::string_view WithoutEnclosingQuotes(std::string_view text)
+{
+    if (text.size() <= 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // With a further quote inside, the outer two are no pair: "a.tw3" "b.tw3" stays whole.
+    return inner.find('"') == std::string_view::npos ? inner : text;
 }
 
 // Null when no view is active, which the callers take as no drawing being open.
@@ -126,8 +137,9 @@
     else {
         request.action = CommandLineRequest::Action::OpenFile;
         // The path is the whole trimmed line and not its first token, so a name with blanks such
-        // as "my part.tw3" stays in one piece.
-        request.path = std::string(line);
+        // as "my part.tw3" stays in one piece. Such a name may also be given in double quotes,
+        // which are no part of the path.
+        request.path = std::string(WithoutEnclosingQuotes(line));
     }
     return request;
 }
